The build tests drive `build_driver` only as one call, although the header also offers its two steps, `load_checked_manifest` and `build_checked`, for separate use. Nothing here checks that a build given an already loaded manifest keeps to it when `zarn-driver.toml` changes before cargo starts, or that loading alone reports the same manifest failures as the whole command. Please cover both: the executable, the manifest and the kept text must come from what was loaded, and loading must fail only for manifest faults, with the same message and without starting cargo. A caller that splits the command relies on this.

The fixture's helper `build` captures standard output, calls `build_driver(dir)`, and turns the outcome into a message or "ok" together with the captured text. That is its single entry point, so a test written with it always loads the manifest and runs cargo inside one call. The header describes `build_driver` as `load_checked_manifest` followed by `build_checked`, and both steps are public. A caller may therefore load first and build later, and the helper has no way to express that sequence.

The gap matters because time can pass between the two steps. The fake cargo can write over the manifest, but it does so while cargo is running, which is after any reading that `build_checked` might do at its start. If `build_checked` opened `zarn-driver.toml` again before launching cargo, a whole-command test would find the same contents twice and would notice nothing. Only a test that changes the file after loading and before building can tell the two behaviours apart.

I could call `build_checked` directly in a new test, but then I would have to repeat the output capture, the conversion to "ok" or an error, and the storing of the result in `built_`. It is better to move that shared body into a small member template that takes the build as a callable. `build` keeps its signature and still passes `build_driver`, so its existing callers get the same pair as before. A second helper takes a `manifest::LoadedManifest` by value and moves it into `build_checked`, which matches that function's own parameter. I include `manifest/load.h` directly, because the test file now names a type declared there.

For the new test I want an input where rereading gives a visibly wrong answer. The output stream holds an artifact for `foo` at `/t/foo`, followed by one for `bar` at `/t/bar`. The manifest is loaded while it names `foo`, and is then rewritten as a valid manifest naming `bar`. With the present helper, a build at that point goes through `build_driver`, which reads the file afresh, wants `bar` and should print "built /t/bar\n". With the loaded manifest handed over, the expected output is "built /t/foo\n".

Both names are valid on purpose. If I deleted the file or filled it with nonsense, a second read would probably fail with an error, whereas a valid replacement also catches a reread that quietly succeeds. The test also pins `executable_path`, the driver name, `manifest_path` and `manifest_text`, since a mixture of old and new data would be as wrong as a full reread. Before the rewrite it checks the loaded name and text, and it checks that the arguments file does not exist, which shows that loading has not started cargo.

The failure table is the natural place for the other half. Each case already records the expected message and whether cargo ran, so I can call `load_checked_manifest` just before the build and derive its outcome from those fields. Loading should succeed when `cargo_ran` is true, and also when `no_cargo` is true, because a missing cargo is not a manifest fault. In the remaining cases loading should fail with exactly `c.message`, since `build_driver` passes that failure on.

Two cases show the rule with values. For "manifest refused", both flags are false, so loading must fail, and its error must be the "invalid manifest" text that the whole command gives. For "cargo missing", `cargo_ran` is false but `no_cargo` is true, so loading must succeed even though the build then ends with "cargo: No such file or directory (os error 2)". Testing `cargo_ran` alone would wrongly demand a load failure there.

Order matters inside that loop. The loading check has to come before the build, because only then does an absent arguments file prove that loading did not start cargo. It leaves the later check on `c.cargo_ran` meaningful for the same reason. No existing expectation changes. The comment at the top of the file describes `build_driver` only as an end-to-end call, so it should mention the two steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests split_lines on a table of texts, find_executable on cargo-style JSON messages made by
- * artifact, and build_driver end to end against a fake cargo first on PATH. BuildDriverTest steers
- * the fake through environment variables: a file standing for cargo's output, a file for the
- * arguments it got, an exit status or signal, and a text it writes over the manifest.
+ * artifact, and build_driver, whole and as its two steps load_checked_manifest and build_checked,
+ * end to end against a fake cargo first on PATH. BuildDriverTest steers the fake through
+ * environment variables: a file standing for cargo's output, a file for the arguments it got, an
+ * exit status or signal, and a text it writes over the manifest.
  */
 #include "tool/project/build_step.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "manifest/load.h"
 #include "manifest/manifest.h"
 #include "tests/support/fakes_on_path.h"
 #include "tests/support/files.h"
@@ -157,8 +159,20 @@
 
   // Runs build_driver in the project folder, returning its message or "ok", and stdout.
   std::pair<std::string, std::string> build(const std::string& dir) {
+    return outcome([&] { return build_driver(dir); });
+  }
+
+  // The same for build_checked, given a manifest loaded earlier.
+  std::pair<std::string, std::string> build_loaded(const std::string& dir,
+                                                   manifest::LoadedManifest loaded) {
+    return outcome([&] { return build_checked(dir, std::move(loaded)); });
+  }
+
+  // Runs one build with stdout captured, and keeps what it built in built_.
+  template <typename Build>
+  std::pair<std::string, std::string> outcome(Build run) {
     CapturedStdout out(dir_ / "stdout");
-    auto built = build_driver(dir);
+    auto built = run();
     std::string result = built ? "ok" : built.error();
     if (built) built_ = std::move(built.value());
     return {result, out.text()};
@@ -217,6 +231,27 @@
   EXPECT_EQ(dir_.path() + "/zarn-driver.toml", built_.manifest.manifest_path);
 }
 
+// The build goes by the manifest it is handed: a file rewritten after loading, here to another
+// valid name that cargo also built, changes neither the wanted executable nor the kept text.
+TEST_F(BuildDriverTest, BuildsFromTheManifestLoadedBefore) {
+  const std::string path = dir_ / "zarn-driver.toml";
+  spit(dir_ / "stream",
+       artifact("foo", R"("/t/foo")") + "\n" + artifact("bar", R"("/t/bar")") + "\n");
+  auto loaded = load_checked_manifest(dir_.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ("foo", loaded.value().manifest.driver.name);
+  EXPECT_EQ(manifest_text("foo", ""), loaded.value().text);
+  EXPECT_NE(0, ::access((dir_ / "args").c_str(), F_OK));
+  spit(path, manifest_text("bar", ""));
+  const auto [result, out] = build_loaded(dir_.path(), std::move(loaded.value()));
+  EXPECT_EQ("ok", result);
+  EXPECT_EQ("built /t/foo\n", out);
+  EXPECT_EQ("/t/foo", built_.executable_path);
+  EXPECT_EQ("foo", built_.manifest.driver.name);
+  EXPECT_EQ(path, built_.manifest.manifest_path);
+  EXPECT_EQ(manifest_text("foo", ""), built_.manifest_text);
+}
+
 // Each failure gives one message and no standard output; whether cargo ran is read from whether
 // its argument file exists.
 TEST_F(BuildDriverTest, FailsWithOneMessage) {
@@ -317,6 +352,14 @@
     // with the fake in front.
     ScopedEnv no_cargo("PATH", c.no_cargo ? std::optional<std::string>(dir_ / "empty")
                                           : std::optional<std::string>(std::getenv("PATH")));
+    // Loading alone fails just where the manifest is at fault, with the whole command's message,
+    // and starts no cargo.
+    const auto loaded = load_checked_manifest(dir_.path());
+    EXPECT_EQ(c.cargo_ran || c.no_cargo, loaded.has_value());
+    if (!loaded.has_value()) {
+      EXPECT_EQ(c.message, loaded.error());
+    }
+    EXPECT_NE(0, ::access((dir_ / "args").c_str(), F_OK));
     const auto [result, out] = build(dir_.path());
     EXPECT_EQ(c.message, result);
     EXPECT_EQ("", out);
